Member names containing invalid UTF-8 are stored in objects as raw bytes, although string values made by CreateString get U+FFFD for such bytes. Names put into an object should get the same replacement, so that enumerating them gives valid UTF-8, and looking up the original spelling still works.

PutO builds the map key from `LenientNameHash(name)` and `std::string(name)`, so the caller's bytes go into the object unchecked. PutS shows the mismatch on a single line: its text goes through CreateString, which replaces invalid UTF-8 with U+FFFD, while its name goes straight to PutO. After `PutS("a\xFF", "x")` the stored name is the two bytes 61 FF. Whatever enumerates the names then gets invalid UTF-8, and so, probably, does JSON written without escaping.

I want the repair where the key is made, with `scan::ValidUtf8`, which copies valid text as it is and sanitizes only the rest. Repairing names during output would leave the bad bytes in the tree and would have to be repeated for every reader. Repairing them in PutS and PutB would miss direct PutO calls, which the parser makes. The names that the parser passes have probably been validated already, so for them this adds only one more validity check.

GetO has to use the same form, because it finds a member by hash and name together. If only PutO changed, a lookup with the original bytes would depend on the hash and the map's ordering treating invalid bytes exactly as the sanitizer does. I therefore build both keys in one helper, `KeyOf`, which hashes the repaired name and not the argument. `MemberKey` is private to the class, so the helper takes the key type as a template parameter, and the header can stay as it is. With the new lines `PutS("a\xFF", "x")` stores 61 EF BF BD, and both `GetO("a\xFF")` and `GetO("a\xEF\xBF\xBD")` reach that member.

Names that differ only in which invalid byte they hold, such as "a\xFE" and "a\xFF", now share one key, so the later put replaces the earlier value. The current ordering probably treats them as equal already, but that still has to be checked. A valid name such as "id" or "é" gets the same hash and the same bytes as before, so its place in the order does not move. A test should pin the repaired name from Names, the lookup by both spellings, and a valid non-ASCII name that comes back unchanged.

@@ -17,6 +17,15 @@
 
 namespace tarnvex::json {
 namespace {
+
+// The map key of a member name: the name as valid UTF-8, like the text of CreateString, and the
+// hash of that form. A template because the key type is private to TLenientValue.
+template <typename Key>
+Key KeyOf(std::string_view name) {
+  std::string stored = scan::ValidUtf8(name);
+  const uint32_t hash = LenientNameHash(stored);
+  return Key{hash, std::move(stored)};
+}
 
 // Calls `unit` for each UTF-16 code unit of UTF-8 text.
 template <typename F>
@@ -90,15 +99,16 @@
 
 ILenientValue TLenientValue::GetO(std::string_view name) const {
   if (!members_) return nullptr;
-  // Lookup needs both the hash and the exact name, as stored by PutO.
-  const auto found = members_->find(MemberKey{LenientNameHash(name), std::string(name)});
+  // Lookup needs both the hash and the name in the form PutO stores, so a name with invalid UTF-8
+  // is found by its original bytes too.
+  const auto found = members_->find(KeyOf<MemberKey>(name));
   return found == members_->end() ? nullptr : found->second;
 }
 
 void TLenientValue::PutO(std::string_view name, ILenientValue value) {
-  // Putting a name again replaces its value.
+  // Putting a name again replaces its value. Invalid UTF-8 in the name is stored as U+FFFD.
   if (!members_) return;
-  (*members_)[MemberKey{LenientNameHash(name), std::string(name)}] = std::move(value);
+  (*members_)[KeyOf<MemberKey>(name)] = std::move(value);
 }
 
 void TLenientValue::PutS(std::string_view name, std::string_view text) { PutO(name, CreateString(text)); }
